When a command that should be refused goes through, or the runner keeps no failure, two of the ledger command tests still look up a failure sentence for an exception that does not exist. Such a regression should show up as a readable test failure, not as a hang or crash that hides the cause.

In the read-only repository test, `failure` starts as an empty `std::exception_ptr` and is set only in the catch block. If `refused.waitForFinished()` returns without throwing, the pointer stays empty and still goes to `ledgerError`. The refusal test has the same weakness. `EXPECT_THROW` and the state checks do not stop the test body, so `ledgerError(runner.failure())` runs even when the runner has kept nothing. `ledgerError` probably rethrows the pointer it receives. Rethrowing an empty one is undefined behaviour and usually ends the whole test program.

I guard both places with `ASSERT_TRUE` on the pointer, because there is no sentence to compare without an exception. Making `ledgerError` accept an empty pointer would invent a sentence for something that is not a failure. A `FAIL()` inside the try block would cover the first test, but it does not fit the second, where the pointer comes from the runner. In the read-only test I also pass the submit through `settled`, as the refusal test already does. An accepted command may need the event loop to finish, and a bare `waitForFinished` could then block before the new assertion is reached.

An assertion that stops the body must not cost other information. The read-only message therefore includes `repository->ledgerCalls`, since the later check that it is 0 no longer runs in that case. In the refusal test I move the revision check ahead of the assertion, so it is evaluated either way.

With today's refusal, `failure` holds the read-only error, the assertion passes, and the same text with "Bad state: " is compared as before. If the repository took the command once, the present lines would call `ledgerError` with an empty pointer, whereas the new ones report an accepted command and one repository call. Likewise, a clinic of three blanks still gives "Clinic name is required.", while an empty `runner.failure()` becomes an ordinary failed assertion.

@@ -129,7 +129,10 @@
   auto repository = std::make_shared<testing::RecordingLedgerRepository>();
   AppScope scope(AppScopeOverrides{.repository = repository});
   LedgerCommands& runner = scope.ledgerCommands();
-  QFuture<SnapshotPtr> refused = runner.submit(preferences(QStringLiteral("preferences-1"), QStringLiteral("A")));
+  // Settled first: a command accepted by mistake may need the event loop to finish, and a bare
+  // waitForFinished could then block the test.
+  QFuture<SnapshotPtr> refused =
+      settled(runner.submit(preferences(QStringLiteral("preferences-1"), QStringLiteral("A"))));
   // Kept as an exception pointer because ledgerError takes one, whatever the type thrown.
   std::exception_ptr failure;
   try {
@@ -137,6 +140,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // An accepted command leaves the pointer empty, and then there is no sentence to compare.
+  ASSERT_TRUE(failure != nullptr) << "the command was accepted; repository calls: " << repository->ledgerCalls;
   EXPECT_EQ(ledgerError(failure),
             QStringLiteral("Not saved. Your data is unchanged; check storage and retry. Bad state: ") +
                 kReadOnlyRepositoryText);
@@ -158,10 +163,13 @@
   EXPECT_THROW(refused.waitForFinished(), BusinessValidationException);
   EXPECT_EQ(runner.state(), LedgerCommands::State::failed);
   EXPECT_FALSE(runner.busy());
-  // The runner keeps the exception after the future has delivered it, and the validation text
-  // appears without the "Not saved" opening.
-  EXPECT_EQ(ledgerError(runner.failure()), QStringLiteral("Clinic name is required."));
   EXPECT_EQ(scope.inventoryRevisionProvider().value(), revision);
+  // The runner keeps the exception after the future has delivered it. This is checked before the
+  // sentence is read, because an empty pointer has none.
+  const std::exception_ptr kept = runner.failure();
+  ASSERT_TRUE(kept != nullptr) << "the runner kept no failure";
+  // The validation text appears without the "Not saved" opening.
+  EXPECT_EQ(ledgerError(kept), QStringLiteral("Clinic name is required."));
 }
 
 TEST_F(LedgerCommandsTest, WorkspaceNames) {
